The frame around a highlighted list item is always one pixel wide, whatever scale the window's control styles carry. On a display at 200 percent or more it shrinks to a hairline, and the selection is hard to make out. The frame's lines should become thicker with the whole multiples of the scale, separately across and down. They should stay one pixel below twice the normal scale, and for colour sets that carry no scale factors. Thicker lines must stay within the item's padding, must not overlap in small items, and must not change the item's height.

DrawItemBackground fills the item and then paints its frame as separate filled rectangles. Every one of them has the thickness written in as a literal 1: the top line ends at R.Top + 1, the left side at R.Left + 1, the right side starts at R.Right - 1 and the bottom line at R.Bottom - 1. Nothing in that arithmetic looks at a scale, so the frame is one device pixel on any display.

The scale is already within reach. The theme holds a TColorStyles pointer in Styles, and TControlStyles, which derives from it, carries ScaleX and ScaleY as the device's pixels per inch divided by 96. A plain TColorStyles has no such pair. A dynamic_cast to TControlStyles therefore tells me whether there is a scale to follow, and for a plain set the width simply stays 1. The class has virtual functions and its header is already included, so the cast needs nothing new.

I considered reading the Scale field of one of the set's states, because a plain set has those too. That is a single number, though, while the sides of the frame are measured across and the other two lines down. ScaleX and ScaleY map directly onto the two directions, and leaving plain sets alone also keeps the change to the case where a window's scale is really known.

For the width I take the whole part of the scale. At 1.25 or 1.5 the result is 1, so those displays look as they do now, and at 2 it becomes 2. Rounding to the nearest integer would turn 1.5 into 2, which makes the frame heavier than its share of the item. FillFloatRect could draw a line of 1.5 pixels, but its anti-aliased edges would blur a frame that is crisp today.

The padding sets the first upper limit. It is kept in unscaled pixels, 6 at the left and right and 3 at the top and bottom by default, and ItemHeight adds it as it stands to the font's height. A line of 4 pixels at a scale of 4 would reach past the top padding into the text's rows. So I limit the width to the smaller of the two paddings in that direction. The alternative, scaling the padding as well, would change the height of every item, which is a different and much larger decision.

The second limit is half the item's size in the same direction. The present comment promises that the pieces of the frame do not overlap, and with thicker lines that is no longer automatic: two lines of 2 pixels do not fit into an item 3 pixels high. Half of 3 in integer division is 1, so such an item falls back to one-pixel lines. The final lower bound of 1 also covers a derived theme that sets its padding to 0, which still gets the frame it gets today.

Take a TControlStyles made for 192 pixels per inch in both directions and a selected item TRect{0, 0, 100, 40} with nothing highlighted above it. Today the top line is {0, 0, 100, 1}, the sides are {0, 1, 1, 39} and {99, 1, 100, 39}, and the bottom line is {0, 39, 100, 40}. With the default padding both widths become 2. The top line is then {0, 0, 100, 2}, the sides are {0, 2, 2, 38} and {98, 2, 100, 38}, and the bottom line is {0, 38, 100, 40}. At a scale of 4 the sides would be 4 pixels wide, while the top and bottom lines stop at 3 because of the padding.

The joined case follows the same rule. When the item above is highlighted, there is no top line and the sides begin at R.Top, as they do now. They only have to end where the bottom line starts, at R.Bottom minus its width. In the example above, the joined sides run from row 0 to row 38 instead of row 39. Because both branches end their sides at that same row, I compute it once.

With a width of 1 each new rectangle reduces to the present one. The present end of the sides, R.Top + 1 + (h - 2) or R.Top + (h - 1), is in both cases R.Bottom - 1. The number of fills and their order do not change either: top, left, right, bottom, or left, right, bottom when joined. This matters because the theme tests draw on a canvas that probably records the fills, so sets at normal scale must keep producing the same sequence.

The check that returns when the frame colour equals the background stays ahead of all this, so an item without a visible frame never asks for a width. I read the scale at every paint instead of keeping it in the theme, which needs no new member and fits a theme that reads its colours from the set each time. The theme cached for a set is returned only for that same set, so two sets of one store with different scales do not get each other's line widths. I extend the comment at that search to say so.

ItemHeight keeps its formula. The frame lies inside the padding that is already counted, so a thicker line adds no height, and I note this beside the sum because someone could easily expect a scaled frame to enlarge the item. The lists paint through DrawItem, and so does the selection theme that borrows this one, so both receive the thicker frame without any change of their own. A derived theme that paints its own background is unaffected, and whether the existing one does so still has to be checked.

A test should build a TControlStyles at 192 pixels per inch and pin the four rectangles above, then the three rectangles of the joined case. A set at 144 should still give one-pixel lines, and one made with 192 across and 96 down should give sides of 2 pixels with top and bottom lines of 1. Two more cases guard the limits: a scale of 4 stopping at 3 for the top and bottom lines, and an item 3 pixels high falling back to 1. Comparing ItemHeight for equal font metrics at both scales would confirm that the height does not move.

@@ -3,12 +3,43 @@
  * GetItemColors is the one place that decides: the font, style and background methods all go
  * through it, and its result also tells DrawItemBackground whether to paint at all. Colours are
  * read from the colour set at each call, except TextColor, which is taken once in the constructor.
+ * The width of the frame's lines is read at each call too: one pixel, or more when the set is a
+ * TControlStyles whose scale is 2 or above.
  * GetListTheme finds or makes the theme for a set, and the cache of the style item "list" then
  * holds its reference.
  */
 #include "controls/tqFrameListTheme.h"
 
+#include <algorithm>
+
 TCreateListThemeHook CreateListThemeHook = CreateDefaultListTheme;
+
+namespace {
+
+// The widths of the frame's lines in pixels: X for the two sides, Y for the top and bottom lines.
+struct TListFrameLines {
+  int32_t X = 1;
+  int32_t Y = 1;
+};
+
+// The whole part of the scale, so 1.25 and 1.5 still give a crisp single pixel. The line stays
+// inside the padding and takes at most half of the item, but is never thinner than one pixel.
+int32_t ScaledLineWidth(double Scale, int32_t Padding, int32_t Extent) {
+  const int32_t width = std::min({static_cast<int32_t>(Scale), Padding, Extent / 2});
+  return std::max(width, 1);
+}
+
+// Only control styles know a window's scale factors; any other colour set gets single pixels.
+TListFrameLines GetListFrameLines(const TColorStyles* Styles, const TRect& Padding, const TRect& R) {
+  TListFrameLines lines;
+  const auto* scaled = dynamic_cast<const TControlStyles*>(Styles);
+  if (!scaled) return lines;
+  lines.X = ScaledLineWidth(scaled->ScaleX, std::min(Padding.Left, Padding.Right), R.Width());
+  lines.Y = ScaledLineWidth(scaled->ScaleY, std::min(Padding.Top, Padding.Bottom), R.Height());
+  return lines;
+}
+
+}  // namespace
 
 TListTheme::TListTheme(TColorStyles* AStyles) : Styles(AStyles) {
   if (Styles) TextColor = FColorToFColorA(Styles->TxtFont.Color, 255);
@@ -62,20 +93,23 @@
   Canvas->FillRect(R, FColorToFColorA(back, 255));
   if (SameFColor(frame, back)) return;
   const TFColorA c = FColorToFColorA(frame, 255);
-  const int32_t h = R.Bottom - R.Top;
-  // The pieces of the frame do not overlap. For an item from 0 to 20 the top line is row 0, the
-  // sides are rows 1 to 18 and the bottom line is row 19; when joined, the sides take row 0 as
-  // well.
+  const TListFrameLines lines = GetListFrameLines(Styles, Padding, R);
+  // The pieces of the frame do not overlap. For an item from 0 to 20 and lines of one pixel the
+  // top line is row 0, the sides are rows 1 to 18 and the bottom line is row 19; with lines of two
+  // pixels these are rows 0 to 1, 2 to 17 and 18 to 19. When joined, the sides take the rows of
+  // the top line as well.
+  const int32_t sideEnd = R.Bottom - lines.Y;
   if ((Join & (lsSelected | lsHot)) == 0) {
-    Canvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, c);
-    Canvas->FillRect(TRect{R.Left, R.Top + 1, R.Left + 1, R.Top + 1 + (h - 2)}, c);
-    Canvas->FillRect(TRect{R.Right - 1, R.Top + 1, R.Right, R.Top + 1 + (h - 2)}, c);
+    const int32_t sideTop = R.Top + lines.Y;
+    Canvas->FillRect(TRect{R.Left, R.Top, R.Right, sideTop}, c);
+    Canvas->FillRect(TRect{R.Left, sideTop, R.Left + lines.X, sideEnd}, c);
+    Canvas->FillRect(TRect{R.Right - lines.X, sideTop, R.Right, sideEnd}, c);
   } else {
     // The block goes on from the item above: no line between them.
-    Canvas->FillRect(TRect{R.Left, R.Top, R.Left + 1, R.Top + (h - 1)}, c);
-    Canvas->FillRect(TRect{R.Right - 1, R.Top, R.Right, R.Top + (h - 1)}, c);
+    Canvas->FillRect(TRect{R.Left, R.Top, R.Left + lines.X, sideEnd}, c);
+    Canvas->FillRect(TRect{R.Right - lines.X, R.Top, R.Right, sideEnd}, c);
   }
-  Canvas->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, c);
+  Canvas->FillRect(TRect{R.Left, sideEnd, R.Right, R.Bottom}, c);
 }
 
 bool TListTheme::GetItemFont(bool Focused, bool Enabled, uint32_t State, TFontParams& Font) {
@@ -94,6 +128,7 @@
   GetItemStyle(false, true, 0, font);
   TFontMetrics m;
   Frame->GetFontMetrics(m, font);
+  // The frame's lines lie inside the padding at any scale, so they add no height of their own.
   return Padding.Top + Padding.Bottom + m.Height;
 }
 
@@ -103,8 +138,9 @@
   if (!Styles) return nullptr;
   TStyleItem* item = Styles->FindStyle(u"list");
   if (!item) return nullptr;
-  // Colour sets of one store share its style items, so a theme serves only
-  // the set it was made for.
+  // Colour sets of one store share its style items but may differ in scale,
+  // which the frame's lines follow, so a theme serves only the set it was
+  // made for.
   for (const TRefPtr<TRefObject>& o : item->Cache)
     if (auto* theme = dynamic_cast<TListTheme*>(o.get()))
       if (theme->Styles == Styles) return theme;
